RunSend does the whole of a send in one long body. It takes over an earlier report for --only-failed, looks up the hosts, loads the package, fills in the report's facts, prints the opening line and then starts the uploads. Its own comment says that everything that can refuse the run must come before the uploads, but that order is hard to check when it is buried among the details. Please restructure the function so that the steps before the uploads can be read in order at a glance. Output, exit statuses and the order of the checks must stay as they are.

RunSend opens with a comment that states its main rule: the report's place, the earlier report, the hosts and the package can all refuse the run, and all of them come before RunDevices. The code respects that rule today. The trouble is that a reader has to go through the complete body to confirm it, because each check sits in the middle of the work it guards, next to messages and report bookkeeping.

The cause is that one scope holds every intermediate value. Given, Options, Run, Devices, Hosts, BinFile, Package and Type all live side by side, and several comments exist only to explain when one of them may be used. The comment on Type, for instance, says that it may be taken only after LoadPackage has returned without an exception. Constraints of that sort are easier to keep when a function boundary limits where the value exists.

I want RunSend to become a short sequence: check the report's place, take over the earlier report, collect the hosts, load the package, announce, upload. Three of those steps carry enough detail to deserve a function of their own. TakeOnlyFailed handles --only-failed, LoadForSend handles the package and the facts for the report, and AnnounceSend prints the line that begins with "Package". The other steps before the uploads are already single calls.

Two of the steps can end the run, so they need a way to say so. I return std::optional<int>: an empty value means that the send goes on, and a value is the exit status. RunFwu probably treats the result of ParseToolCommandLine in the same way, since that function is declared with exactly this contract, so the convention is not new to the program. It also lets the existing return statements inside the moved bodies stay unchanged.

One detail of that contract matters. A run of --only-failed with nothing left to send ends with status 0, and that must not be mistaken for "go on". An optional that holds 0 still tests as true, so RunSend returns 0 at once and does not reach CollectHosts. A plain int with 0 as the sign to continue would have confused these two outcomes, which is why I do not use one.

The alternative I considered is an exception for a refused run, caught in one place. It would shorten the signatures, but a refusal would then leave RunSend by throwing instead of by returning a status. The callers of RunSend probably do something with the returned status, so that path would need checking first. Returning the status keeps the current way out, and nothing outside these functions has to know about the new structure.

Take a package that LoadPackage refuses. Today the catch block inside RunSend prints the program name and Error.what(), then returns 2. With the new structure the same catch block sits in LoadForSend, prints the same line and returns an optional holding 2, which RunSend passes on through return *Status. The user sees the same single line and the same status, and AnnounceSend is not reached, so no opening line appears.

Now take an accepted package with three hosts and Jobs set to 8. Today the message takes std::min of Hosts.size() and Options.Jobs and says "3 at a time". AnnounceSend receives the same Hosts vector and the same Options, so it computes the same minimum and prints the same words. I pass the vector rather than a count because the expressions that choose between "device" and "devices" can then stay exactly as they are.

The image and the description of the package belong together, so I put them into one struct, TSendPackage, with BinFile and Info as members. TMemoryStream cannot be copied, and its atomic position rules out a move as well. For that reason LoadForSend fills an object that RunSend owns instead of returning one. The ownership is also right for the uploads: the readers refer to bytes inside BinFile, which must stay in place for as long as they are used.

It is tempting to move the uploads into a fourth function too. I leave them in RunSend, because the watched report would then be destroyed as soon as that function returned, before the closing messages are printed. A terminal report may well write something when it is destroyed, so its lifetime is not mine to shorten in a restructuring. The comment on its declaration needs a small correction, since the image now belongs to Package and no longer to a local BinFile.

It is also tempting to load the package before the host names are looked up, so that a bad file costs no waiting. That would change which problem is reported when both a host and the package are wrong. The request asks for the same order of checks, so CollectHosts stays ahead of LoadForSend. With the steps laid out one below the other, such a reordering could later be discussed on its own merits.

The facts for the run's report need some care as well. They are worked out only when ReportFile is set, and a failure there still ends with 2 before the first upload. LoadForSend therefore takes Run by reference and fills Run.Package in the same place as before, straight after the package is loaded. RunSend still creates Run directly after the first CheckReportPlace, so the recorded start of the run does not move behind the slower steps.

TakeOnlyFailed takes both Given and Options. Given supplies OnlyFailed for the messages, and Options receives the replaced hosts and package. The second CheckReportPlace stays at the end of that step, because only there is a package taken from the earlier report known. Without --only-failed the function does nothing and returns an empty optional, so RunSend can call it unconditionally and its own body needs no further branch.

Since the behaviour is meant to be identical, the useful tests drive the program through RunFwu. They should pin a refused package to status 2 with no opening line, an --only-failed report without failed devices to status 0 with no name looked up, and the opening line for one host and for several. A case in which a host and the package are both wrong should fix that the host is reported first. The order of the checks is the part that a later change could most easily disturb.

@@ -245,17 +245,12 @@
   return Settings;
 }
 
-// Everything that can refuse the run comes before RunDevices: the report's place, the earlier
-// report, the hosts and the package. Until then no device has been sent anything, and a refused
-// package ends with 2.
-int RunSend(const TFwuOptions& Given, const TConsole& Console, TReportOutput& Output, TCancel& Cancel,
-            const TNameLookUp& LookUp)
-{
-  CheckReportPlace(Given.ReportFile, Given.Package, Given.HostsFile);
-  TRunFacts Run{"send", std::chrono::system_clock::now(), {}, {}, Given.Verify};
-  // A copy, because --only-failed replaces the hosts and the package below, while Given keeps what
-  // the user typed for the messages.
-  TFwuOptions Options = Given;
+// The first step of a send. Without --only-failed it changes nothing; with it, the hosts and the
+// package of Options are replaced by those of the earlier report, while Given keeps what the user
+// typed for the messages. Returns nothing when the send goes on, else the exit status of a run
+// that ends here: 0 when nothing is left to send, 2 when the report's package is refused.
+std::optional<int> TakeOnlyFailed(const TFwuOptions& Given, TFwuOptions& Options, const TConsole& Console)
+{
   if (!Given.OnlyFailed.empty()) {
     const TOnlyFailed Only = ReadOnlyFailed(Given);
     TReportOutput::BeforeWrite();
@@ -281,20 +276,32 @@
     // report, and the new report must not overwrite it.
     CheckReportPlace(Options.ReportFile, Options.Package, Options.HostsFile);
   }
-  const std::vector<TNamedDevice> Devices = CollectHosts(Options, LookUp, Cancel);
-  const std::vector<std::string> Hosts = HostsOf(Devices);
-  // Checked once, exactly as the window loads it; nothing is sent when it is refused.
+  return std::nullopt;
+}
+
+// The package of a send once it is loaded: the image that every device reads, and what the package
+// says of itself.
+struct TSendPackage {
   TMemoryStream BinFile;
-  TPackageInfo Package;
+  TPackageInfo Info;
+};
+
+// Fills Package and, when a report was asked for, the package's facts in Run. The package is
+// checked once, exactly as the window loads it; nothing is sent when it is refused. Returns
+// nothing when the send goes on, else the exit status, once the reason has been printed.
+std::optional<int> LoadForSend(const TFwuOptions& Options, const TConsole& Console, TSendPackage& Package,
+                               TRunFacts& Run)
+{
   try {
-    Package = LoadPackage(Options.Package, BinFile, ZarnoBuildSettings::PackageKey, ZarnoBuildSettings::PackageIV);
+    Package.Info = LoadPackage(Options.Package, Package.BinFile, ZarnoBuildSettings::PackageKey,
+                               ZarnoBuildSettings::PackageIV);
   } catch (const std::exception& Error) {
     Console.Err << Program << ": " << Error.what() << std::endl;
     return 2;
   }
-  // Refers to what Package.Type points to, so it is taken only after LoadPackage has returned
+  // Refers to what Info.Type points to, so it is taken only after LoadPackage has returned
   // without an exception.
-  const TPackageType& Type = *Package.Type;
+  const TPackageType& Type = *Package.Info.Type;
   // The facts, SHA-256 among them, are worked out only when a report was asked for. A failure here
   // still comes before the first upload and ends with 2.
   if (!Options.ReportFile.empty()) {
@@ -309,24 +316,55 @@
     // file.
     Run.Package->Type = Type.TypeText;
     Run.Package->RemoteName = Type.RemoteName;
-    Run.Package->Version = Package.VersionText;
-    Run.Package->ImageSize = BinFile.Size();
-  }
+    Run.Package->Version = Package.Info.VersionText;
+    Run.Package->ImageSize = Package.BinFile.Size();
+  }
+  return std::nullopt;
+}
+
+// Says what is about to be sent, and to how many devices. Kept out of --json, whose output holds
+// JSON lines only. The number at a time is the smaller of hosts and jobs: 3 hosts with 8 jobs say
+// "3 at a time".
+void AnnounceSend(const TFwuOptions& Options, const TConsole& Console, TReportOutput& Output,
+                  const TSendPackage& Package, const std::vector<std::string>& Hosts)
+{
+  const TPackageType& Type = *Package.Info.Type;
+  const std::string& Version = Package.Info.VersionText;
   TReportOutput::BeforeWrite();
-  // Kept out of --json, whose output holds JSON lines only. The number at a time is the smaller of
-  // hosts and jobs: 3 hosts with 8 jobs say "3 at a time".
   if (!Options.Json)
     Console.Out << "Package " << PrintableText(Options.Package) << ": " << Type.TypeText << ", version \""
-                << PrintableLatin1(reinterpret_cast<const std::uint8_t*>(Package.VersionText.data()),
-                                   Package.VersionText.size())
-                << "\", " << SizeText(BinFile.Size()) << ". Sending it as " << Type.RemoteName << " to "
+                << PrintableLatin1(reinterpret_cast<const std::uint8_t*>(Version.data()), Version.size())
+                << "\", " << SizeText(Package.BinFile.Size()) << ". Sending it as " << Type.RemoteName << " to "
                 << Hosts.size() << (Hosts.size() == 1 ? " device" : " devices") << ", "
                 << std::min<std::size_t>(Hosts.size(), static_cast<std::size_t>(Options.Jobs)) << " at a time."
                 << std::endl;
   Output.Check();
-
-  // The image is held once, in BinFile; each device reads it with a position of its own.
-  const std::span<const std::uint8_t> Image(BinFile.Data(), static_cast<std::size_t>(BinFile.Size()));
+}
+
+// Everything that can refuse the run comes before RunDevices: the report's place, the earlier
+// report, the hosts and the package. Until then no device has been sent anything, and a refused
+// package ends with 2.
+int RunSend(const TFwuOptions& Given, const TConsole& Console, TReportOutput& Output, TCancel& Cancel,
+            const TNameLookUp& LookUp)
+{
+  CheckReportPlace(Given.ReportFile, Given.Package, Given.HostsFile);
+  TRunFacts Run{"send", std::chrono::system_clock::now(), {}, {}, Given.Verify};
+  // A copy, because --only-failed replaces the hosts and the package.
+  TFwuOptions Options = Given;
+  // A status of 0 ends the run here too: the optional is tested, not the number in it.
+  if (const std::optional<int> Status = TakeOnlyFailed(Given, Options, Console))
+    return *Status;
+  const std::vector<TNamedDevice> Devices = CollectHosts(Options, LookUp, Cancel);
+  const std::vector<std::string> Hosts = HostsOf(Devices);
+  TSendPackage Package;
+  if (const std::optional<int> Status = LoadForSend(Options, Console, Package, Run))
+    return *Status;
+  AnnounceSend(Options, Console, Output, Package, Hosts);
+
+  const TPackageType& Type = *Package.Info.Type;
+  // The image is held once, in Package; each device reads it with a position of its own.
+  const std::span<const std::uint8_t> Image(Package.BinFile.Data(),
+                                            static_cast<std::size_t>(Package.BinFile.Size()));
   // Held by pointer so that each reader keeps its address while the vector grows; Progress stores
   // those addresses.
   std::vector<std::unique_ptr<TImageReader>> Readers;
@@ -338,7 +376,7 @@
   const TUploadSettings Settings = UploadSettings(Options);
   const TVerifySettings Verify = VerifySettings(Options);
   const TRetrySettings Retry = RetrySettings(Options);
-  // Declared after Readers and BinFile and therefore destroyed before them, so the progress
+  // Declared after Readers and Package and therefore destroyed before them, so the progress
   // pointers it was given stay valid for its whole life.
   const std::unique_ptr<TReport> Report = MakeWatchedReport(Options, Console, Output, Hosts, std::move(Progress));
   const auto Results = RunDevices(Hosts, Options.Jobs, *Report, [&](std::size_t Device, const auto& OnStep) {
